When tags become a result-buffer chain, an integer value spelled as a real, such as "5.0", silently turns into 0, so the data is lost. Read such values as the whole number they state. Text with a real fraction should still give 0.

TagsToChain reads the kShort, kLong and kInt64 kinds with ParseInt(tag.value).value_or(0). ParseInt returns an empty result when anything in the text is not part of the integer, so the ".0" in "5.0" makes the whole value unreadable and value_or turns it into 0. The caller gets no sign of this, because 0 is also a perfectly good value. xdata.cpp builds its chains through this function, so extended data with such a value reads as 0 there.

I put the fallback in one local helper, IntegerOf, which all three integer kinds call. It tries ParseInt first, so text that ParseInt accepts gives the same number as before, including large 64-bit values that a double could not hold exactly. Only when ParseInt fails does it try ParseDouble, and it accepts the result only if it has no fraction. Reading everything through ParseDouble would be shorter, but it would lose digits in large kInt64 values. Rounding "2.5" to 2 or 3 would invent a number the file does not contain, so that stays 0.

The conversion from double to int64_t needs a bound, because casting an out-of-range double is undefined. I use a strict limit of 2^53 in both directions. Below it a double represents every integer exactly, while an integer too long for ParseInt falls outside it and still gives 0. The check is written so that NaN fails it too. The narrowing casts for kShort and kLong stay as they are, so "70000.0" wraps in a short just as "70000" does.

For a kShort tag with "5.0", rint is 0 today and becomes 5. For a kLong tag with "1e3", rlong is 0 today and becomes 1000, since exponent notation without a fraction also counts. A test should pin "5.0" and "-5.0" for each of the three integer kinds, 0 for "2.5" and "abc", and an exact result for a kInt64 value above 2^53 written as a plain integer.

@@ -18,6 +18,18 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The integer that `text` states. A real without a fraction ("5.0") is taken as well; anything
+// else counts as 0.
+int64_t IntegerOf(std::string_view text) {
+  if (std::optional<int64_t> integer = ParseInt(text)) return *integer;
+  const double real = ParseDouble(text).value_or(0);
+  // Below 2^53 a double holds every integer exactly. NaN fails the check too.
+  constexpr double kExactLimit = 9007199254740992.0;
+  if (!(real > -kExactLimit && real < kExactLimit)) return 0;
+  const auto whole = static_cast<int64_t>(real);
+  return static_cast<double>(whole) == real ? whole : 0;
 }
 
 // A character that is not a hex digit counts as 0.
@@ -41,9 +53,9 @@
       // An unparsable number becomes 0 for reals and integers alike; shorts and longs are narrowed
       // by a cast.
       case ResbufValueKind::kReal: rb->resval.rreal = ParseDouble(tag.value).value_or(0); break;
-      case ResbufValueKind::kShort: rb->resval.rint = static_cast<short>(ParseInt(tag.value).value_or(0)); break;
-      case ResbufValueKind::kLong: rb->resval.rlong = static_cast<int32_t>(ParseInt(tag.value).value_or(0)); break;
-      case ResbufValueKind::kInt64: rb->resval.mnInt64 = ParseInt(tag.value).value_or(0); break;
+      case ResbufValueKind::kShort: rb->resval.rint = static_cast<short>(IntegerOf(tag.value)); break;
+      case ResbufValueKind::kLong: rb->resval.rlong = static_cast<int32_t>(IntegerOf(tag.value)); break;
+      case ResbufValueKind::kInt64: rb->resval.mnInt64 = IntegerOf(tag.value); break;
       // The y and z tags are taken only when they come right after x and in order. Codes 10, 20,
       // 30 make one item, while 10, 30 gives an item with only x read and leaves the 30 tag to
       // become an item of its own.
